Some answers to a stamping request are misjudged. A redirect status such as 302 is taken as proof that nothing was stamped, although only a clear 4xx refusal proves that, so the invoice could be stamped twice. A 2xx status other than 200 or 201 is reported as a failure even when its body confirms the document. A 2xx answer that confirms nothing hides the reason the service gives. A 3xx should count as uncertain, any confirmed 2xx as stamped, and an unconfirmed 2xx should read as an invalid answer, followed by the service's message when there is one.

Two functions have to agree on what an answer means. u_leeRespuestaTimbrado turns a status and a body into a TresultadoTimbrado, and u_timbradoIncierto then decides whether a failed result may still have produced a document. The contract declared for u_timbradoIncierto is that only a clear refusal, a 4xx, says nothing was stamped, and that 409 is excluded because the key was already used.

The present condition works the other way round. It lists the uncertain statuses, which are 0, 500 and above, 409 and the 2xx range, and treats anything missing from that list as certain. A 302 matches none of the four tests, so the function returns false and the failure passes for a refusal. The service refused nothing in that case; a redirect says nothing about the fate of the invoice. This matters because the invoicing screen stores this verdict in uTimbradoIncierto whenever the request was sent, and a wrong "certain" is probably what lets a user start again as if no document could exist.

I could add a 3xx range to the list, but that keeps the shape that caused the mistake: the next forgotten status would again fall on the unsafe side. I prefer to name the one certain case, a status from 400 to 499 other than 409, and return its negation. For 0, 409, 2xx, 5xx and the remaining 4xx the result is what it is today. What changes is 3xx, along with any odd value between 1 and 199, which also becomes uncertain.

The reader has a related gap. It looks for the confirmation only when the status is 200 or 201. With a 202 whose body is {"ok":true} plus a well-formed uuid, control falls through to u_mensajeDeFallo, where 202 is not among the listed refusals, so the user is told that the service could not stamp the invoice, with "error 202". The uuid is lost even though the service returned it. With the whole 2xx range read as an acceptance, the same answer gives ok true and keeps the uuid and fechaTimbrado. The existing check still demands both the ok flag and the uuid format, so widening the range does not lower the proof required.

The last gap is in the branch for a body that fails that check. For status 200 and {"ok":false,"mensaje":"Servicio en mantenimiento"}, the present message is just "Respuesta no válida del servicio de facturación", and the service's explanation is dropped. The new message is "Respuesta no válida del servicio de facturación: Servicio en mantenimiento". u_mensajeDelServicio already extracts that text, trimmed, and returns an empty string when there is none, and the ": " separator is the one u_mensajeDeFallo documents for its own messages.

I don't treat a 200 with ok false as a refusal, tempting as that is. The rule today is that a 2xx whose body fails the checks is uncertain, and a flag in an otherwise unconfirmed answer is weaker evidence than a 4xx. The extra text informs the user without changing the verdict. I append it whatever the ok flag says, because when the uuid is malformed the service's words are still the best clue available.

A 204 with no body now enters the acceptance branch, reads as an empty object and gets the plain invalid-answer text instead of "error 204"; it stays uncertain, as before. A 3xx keeps the failure text with its status number, since that number helps whoever looks into the address or a proxy in between. The 409 wording also stays as it is.

Tests should pin 302 as uncertain and 422 and 401 as certain, with 409, 503 and 0 still uncertain. They should also check that a 202 with a good uuid is a success, that a 204 without a body gives the plain message, and that a 200 with ok false carries the service's text. The case of a 201 with uuid "123" and no mensaje must keep exactly its current message, which it does because nothing is appended when the detail is empty.

@@ -85,6 +85,25 @@
                                  {QStringLiteral("tipoFactor"), i.tipoFactor}});
   }
   return o;
+}
+
+// Any 2xx: the service says it took the request, so its body is read for the stamped document.
+// 200 and 201 are the usual ones; any other, such as 202, is read the same way.
+bool esAceptacion(int estadoHttp) { return estadoHttp >= 200 && estadoHttp < 300; }
+
+// A clear refusal, the only answer that says nothing was stamped: a 4xx other than 409. A 409
+// means the key was already used, so an earlier request may have stamped the document.
+bool esRechazoClaro(int estadoHttp) {
+  return estadoHttp >= 400 && estadoHttp < 500 && estadoHttp != 409;
+}
+
+// What the user is told when a 2xx answer does not confirm a document; the service's own
+// message, when it gave one, follows after ": " as in u_mensajeDeFallo.
+QString mensajeNoValida(const QByteArray& cuerpo) {
+  QString mensaje = QStringLiteral("Respuesta no válida del servicio de facturación");
+  const QString detalle = u_mensajeDelServicio(cuerpo);
+  if (!detalle.isEmpty()) mensaje += QStringLiteral(": ") + detalle;
+  return mensaje;
 }
 
 }  // namespace
@@ -143,11 +162,10 @@
 bool u_timbradoIncierto(const TresultadoTimbrado& r) {
   // A success, or a request that never left, is never uncertain.
   if (r.ok || !r.enviado) return false;
-  // Status 0 (no answer), any 5xx, 409 and any 2xx count as uncertain; a 2xx only gets here when
-  // its body failed the checks, e.g. 200 with a malformed uuid. Any other status, such as 422,
-  // means nothing was stamped.
-  return r.estadoHttp == 0 || r.estadoHttp >= 500 || r.estadoHttp == 409 ||
-         (r.estadoHttp >= 200 && r.estadoHttp < 300);
+  // Only a clear refusal, such as 422, means nothing was stamped. Whatever else came counts as
+  // uncertain: status 0 (no answer), a 3xx, any 5xx, 409 and any 2xx; a 2xx only gets here when
+  // its body failed the checks, e.g. 200 with a malformed uuid.
+  return !esRechazoClaro(r.estadoHttp);
 }
 
 TresultadoTimbrado u_leeRespuestaTimbrado(int estadoHttp, const QByteArray& cuerpo) {
@@ -156,7 +174,7 @@
   // is kept for u_timbradoIncierto.
   r.enviado = true;
   r.estadoHttp = estadoHttp;
-  if (estadoHttp == 200 || estadoHttp == 201) {
+  if (esAceptacion(estadoHttp)) {
     // Eight, four, four, four and twelve hex digits joined by hyphens, matching the whole text;
     // static so it is compiled once.
     static const QRegularExpression formato(QStringLiteral(
@@ -165,19 +183,20 @@
     // The uuid is trimmed and put in capitals before the check, so a lower-case answer is stored
     // in capitals.
     const QString uuid = o.value(QStringLiteral("uuid")).toString().trimmed().toUpper();
-    // Both the ok flag and a well-formed uuid are needed; a body that is not a JSON object reads
-    // as empty and fails here.
+    // Both the ok flag and a well-formed uuid are needed; a body that is not a JSON object, or
+    // the missing one of a 204, reads as empty and fails here.
     if (o.value(QStringLiteral("ok")).toBool() && formato.match(uuid).hasMatch()) {
       r.ok = true;
       r.uuid = uuid;
       r.fechaTimbrado = o.value(QStringLiteral("fechaTimbrado")).toString();
     } else {
-      r.mensaje = QStringLiteral("Respuesta no válida del servicio de facturación");
+      r.mensaje = mensajeNoValida(cuerpo);
     }
     return r;
   }
   // Other statuses get their message from u_mensajeDeFallo, which is given the body, the statuses
-  // listed, a refusal text, and a failure text with a slot for the status.
+  // listed, a refusal text, and a failure text with a slot for the status. A 3xx takes the
+  // failure text too, and u_timbradoIncierto counts it as uncertain.
   r.mensaje = u_mensajeDeFallo(
       estadoHttp, cuerpo, {400, 404, 409, 422},
       QStringLiteral("El servicio de facturación rechazó la factura"),
